The nested Weston test resizes the main window by only three grips: the left edge, the bottom-right corner and the top edge. A grip that asks the compositor for the wrong edges anywhere else would go unnoticed. Please cover the right and bottom edges and the other three corners too. For the right and bottom edges, the pointer should also wander sideways, since a real drag does and that must not change the other dimension. After each resize, the test should also confirm that the close button is still in its place in the top right corner.

The resize test is data-driven: a row gives a grip, a pointer offset and the expected change of the four window edges. The present rows use the left edge, the bottom-right corner and the top edge. `StyleWindow` promises resizing by any edge or corner, and it derives the edges it hands over from a horizontal and a vertical zone. A mistake in one combination, for instance right together with top, passes unseen today because no row presses there.

The mechanism already supports the missing grips. A negative coordinate counts from the right or bottom side, and each axis is decided on its own, so `QPoint(-3, 2)` is the top-right corner and `QPoint(2, -3)` the bottom-left one. New rows are therefore enough. Separate test functions per grip would repeat the hold until the window has its new size, which matters for anything dragged by the left or top.

The rows share one window, so each starts from what the previous one left, and the distances have to add up. The first three rows narrow the window by 60 and then 50 pixels, and take 30 off its height before the top edge gives 40 back. If I only shrank further, I could run into the 800 x 640 minimum, and if I only grew, I could push an edge off the screen, where the screenshot would clip it. So the outward drags go back only into room that earlier rows gave up. The width never falls below the 110 pixels of shrinkage the present rows already reach, and the right edge returns at most to where it was before the resizes began.

Take a window shown at (100, 50) with size 900 x 700. The right-edge row presses at x = 999 + 1 - 3 = 997 and y = 350, and releases at (1027, 375). The expected rectangle is still at (100, 50) but 930 x 700: the 25 pixels of vertical movement count for nothing. None of the present rows moves the pointer across the edge it drags, so a resize that wrongly took the bottom edge along with the right one would not be caught. The bottom-edge row does the same with 25 pixels of horizontal movement.

The corner rows differ in direction on purpose. Top-left goes inwards on both axes and top-right outwards on both, while bottom-left widens the window and lowers its height in one drag. The last one separates the two axes, because a swapped or mirrored edge would give a size that is wrong in at least one dimension.

The rectangle on the screen says nothing about whether the window laid itself out for its new size. The close test clicks the close button once, after the last resize, so only that final size is covered. I want the check after each row: `childAt()` at the middle of the button's place must return `closeButton()`. This needs no extra pointer movement and does not close the window, which the later rows still need.

Both tests then need the same position, so the numbers 38, 4, 18 and 16 belong in one helper, `closeButtonCentre`, which takes the window's size and answers in window coordinates. The close test adds the window's top-left corner to it. For the 900 x 700 example the present expression gives x = 999 + 1 - 38 + 9 = 971 and y = 50 + 4 + 8 = 62. The helper gives (871, 12), which becomes the same (971, 62) on the screen, so the click lands where it does now.

What remains to be checked on a real run is that no child widget covers the frame at the new grips, for example at 300 pixels from the left on the bottom edge. The class comment's promise of any edge or corner makes that probable. If a child did cover one, the drag would probably fail waiting for the resize message, which would be a real finding about the window rather than a fault in the row. The existing rows and their comparisons keep their values.

@@ -17,6 +17,13 @@
 
 const char kMoveHandedOver[] = "window move handed to the window system";
 const char kResizeHandedOver[] = "window resize handed to the window system";
+
+// The middle of the close button in a window of the given size, from the window's top-left
+// corner: the button is 38 pixels from the right edge, 4 from the top, 18 x 16.
+QPoint closeButtonCentre(const QSize &window)
+{
+    return QPoint(window.width() - 38 + 9, 4 + 8);
+}
 
 } // namespace
 
@@ -67,6 +74,21 @@
         QTest::newRow("bottom-right corner")
             << QPoint(-3, -3) << QPoint(-50, -30) << QMargins(0, 0, -50, -30);
         QTest::newRow("top edge outwards") << QPoint(300, 1) << QPoint(0, -40) << QMargins(0, 40, 0, 0);
+        // Each row starts from the window the row before it left. The outward drags from here on
+        // only take back room that earlier rows gave up, so the window stays on the screen, and
+        // the inward ones never make it narrower or lower than the rows above already did.
+        //
+        // An edge follows the pointer along one axis only: moving sideways as well, as a hand
+        // does, leaves the other dimension alone.
+        QTest::newRow("right edge outwards") << QPoint(-3, 300) << QPoint(30, 25) << QMargins(0, 0, 30, 0);
+        QTest::newRow("bottom edge outwards") << QPoint(300, -3) << QPoint(25, 20) << QMargins(0, 0, 0, 20);
+        QTest::newRow("top-left corner inwards")
+            << QPoint(2, 2) << QPoint(30, 30) << QMargins(-30, -30, 0, 0);
+        QTest::newRow("top-right corner outwards")
+            << QPoint(-3, 2) << QPoint(20, -20) << QMargins(0, 20, 20, 0);
+        // Wider and lower in one drag: the two axes of a corner are independent.
+        QTest::newRow("bottom-left corner")
+            << QPoint(2, -3) << QPoint(-40, -30) << QMargins(40, 0, 0, -30);
     }
     void edgeResizesTheWindow()
     {
@@ -92,14 +114,16 @@
                      QString("nested-after-resize-%1").arg(QTest::currentDataTag()).replace(' ', '-'),
                      [&](const QRect &shown) { return shown == expected; }),
                  expected);
+        // The window has laid itself out for the new size: its buttons are in the corner again.
+        QVERIFY2(m_window->childAt(closeButtonCentre(expected.size())) == m_window->closeButton(),
+                 "the close button is not in the top right corner of the resized window");
     }
 
     void closeButtonCloses()
     {
         const QRect shown = WestonScreen::shownAt("nested-before-close");
         QVERIFY(shown.isValid());
-        // The close button: 38 pixels from the right edge, 4 from the top, 18 x 16.
-        const QPoint button(shown.right() + 1 - 38 + 9, shown.top() + 4 + 8);
+        const QPoint button = shown.topLeft() + closeButtonCentre(shown.size());
         QString error;
         QVERIFY2(PointerDrag::pointTo(button, &error), qPrintable(error));
         QVERIFY2(PointerDrag::xdotool({"click", "1"}, &error), qPrintable(error));
